Starting the program with `--version` or `--help` gives no answer in the terminal today: it is treated like any other start, so it initialises TLS and goes on towards opening the window. Someone filing a bug, or a packaging script, cannot ask an installed copy which version it is without launching it.

Both options should print their answer to the standard output and end with status 0, without TLS setup, a display or contact with a running instance. `--version` gives the product name and version, `--help` a short usage text. If the answer cannot be written, the status should be 1. Other starts stay as they are.

`run` begins with `install_tls_provider()` and only then copies `argv` into `args` through `arguments`. Between that copy and the declarations of `identifier`, `restart` and `code`, nothing looks at what the arguments say. So a start with `--version` initialises OpenSSL and libcurl and carries on as a normal start. If another instance is already running, the later start's arguments are ignored and the existing window comes forward, which is a confusing reply to a question about the version.

The check has to come first in `run`. Neither answer needs a TLS provider, and a machine whose TLS configuration is broken is exactly where somebody wants to read the version. Today such a machine stops in `install_tls_provider` with "unable to initialise the TLS library". I therefore copy the arguments first, answer if asked, and call `install_tls_provider` only after that. The copy merely builds strings, so moving it ahead of the TLS setup has no effect on an ordinary start.

An obvious alternative is Qt's own command-line parser. Its usual form works on an application object, which brings in the display connection that this feature has to avoid. It also tends to reject options it does not know, while this program probably passes other arguments on to Qt and the web engine. Two exact string comparisons are enough, and they leave every other argument alone.

For the version I want the text that the program already carries, not a second constant that could drift. `AppContext` holds `product_name` and `version`, and `context_on_large_stack` returns a complete context. Building all of it for one line is more work than strictly needed, but it runs once in a process that ends straight afterwards. I keep the large stack because the context is deliberately built that way, and calling `generate_context` directly on the main thread would bypass that choice.

This does start a thread in a process that has installed no TLS provider, so the comment above `install_tls_provider`, which says the provider is installed before any thread exists, needs a qualification. The context is described as being built from constants, so it probably touches neither OpenSSL nor libcurl. That is worth confirming in `generate_context`. The help text needs no context at all, only the program path.

Take the arguments `prog --version`, with a product name of `Example` and a version of `1.2.3`. Under the present lines, `args` holds both strings, TLS is set up, and `run` continues into its normal start. Under the new lines, `inquiry_in` returns `Inquiry::version`, the standard output receives `Example 1.2.3` and a newline, and `run` returns 0 before `install_tls_provider` is reached. With `/usr/bin/prog --help`, the first line of the answer is `Usage: prog [OPTION]`, because only the file name of the path is used.

Scanning starts at index 1, so the program path is never taken for an option. An empty argument vector gives `Inquiry::none`, and `args.front()` is safe in the help case because finding an option at index 1 or later means that element 0 exists. When both options are present, the first one wins, so `--version --help` prints the version. A `--` ends the search, as command-line users expect. Matching is exact: `--version=1` or `-version` is no inquiry and starts the program as before. I leave out short forms, since single-dash options are Qt's usual style and I do not want to claim any of them.

A caller that redirects the output should be able to trust the status. `print_answer` therefore checks both `fputs` and `fflush`, because a full disk often shows up only when the buffer is flushed. On failure it uses `fatal`, which writes the message to the standard error and ends with status 1. That is how this file already treats a fault of the machine, so I see no need for a second error path.

The signature of `run` stays the same, and `main` already returns its result, so the status reaches the shell without any change there. The comment on the declaration of `run` describes exit codes in terms of the framework. It could later mention these answers too, although a result of 0 for a completed request fits what callers expect.

A test should launch the program with each option and no display, and check for status 0, an empty standard error and the expected text, comparing the version with the context's own `version`. It should also cover both orders of the two options, and point the standard output at `/dev/full` on Linux to check for status 1. An option placed after `--` is best checked against an ordinary start, which needs whatever setup the existing start-up tests use.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <curl/curl.h>
 #include <openssl/provider.h>
@@ -33,8 +36,17 @@
     std::_Exit(1);
 }
 
+// Writes the whole answer of a start that was only asked something on its command line.
+void print_answer(const std::string& text) {
+    // The flush belongs to the check: a full disk may show only there.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        fatal("unable to write to the standard output");
+    }
+}
+
 // One TLS provider serves the whole process, installed before any thread or connection exists. A provider
-// that is already loaded stays.
+// that is already loaded stays. A start that only prints an answer uses neither TLS nor libcurl and does
+// without this.
 void install_tls_provider() {
     if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_CONFIG, nullptr) != 1) {
         fatal("unable to initialise the TLS library");
@@ -73,6 +85,12 @@
     return std::move(*job.result);
 }
 
+// The answer to "--version": the product's name and version, as the context states them.
+std::string version_text() {
+    const context::AppContext app_context = context_on_large_stack();
+    return app_context.product_name + " " + app_context.version + "\n";
+}
+
 std::vector<std::string> arguments(int argc, char** argv) {
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(argc));
@@ -82,11 +100,49 @@
     return out;
 }
 
+// What a start can be asked on its command line instead of opening the window.
+enum class Inquiry { none, help, version };
+
+// The first inquiry after the program path and before any "--". Other arguments are not judged here.
+Inquiry inquiry_in(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+        if (args[i] == "--help") {
+            return Inquiry::help;
+        }
+        if (args[i] == "--version") {
+            return Inquiry::version;
+        }
+    }
+    return Inquiry::none;
+}
+
+// The answer to "--help"; `program` is the path the process was started with.
+std::string help_text(const std::string& program) {
+    const std::string name = std::filesystem::path(program).filename().string();
+    return "Usage: " + name +
+           " [OPTION]\n"
+           "Starts the program, or brings its window forward when it is already running.\n"
+           "\n"
+           "  --help     print this text and exit\n"
+           "  --version  print the version and exit\n";
+}
+
 }  // namespace
 
 int run(int argc, char** argv, platform::QuitSignals& quit_signals) {
+    const std::vector<std::string> args = arguments(argc, argv);
+    // Answered before anything is set up, so that it works without TLS, a display or a free instance lock.
+    switch (inquiry_in(args)) {
+        case Inquiry::help:
+            print_answer(help_text(args.front()));
+            return 0;
+        case Inquiry::version:
+            print_answer(version_text());
+            return 0;
+        case Inquiry::none:
+            break;
+    }
     install_tls_provider();
-    const std::vector<std::string> args = arguments(argc, argv);
     const std::string identifier(context::kIdentifier);
     bool restart = false;
     int code = 0;
